The search window does not say how much it is listing. Nothing gives the number of residues found, how many they were picked from, or which row is selected. An empty list does not say whether the typed text matches nothing or there was nothing to search. When a sector restricts the search, the window does not mention it, so a partial list looks complete.

Show the selected row, the number found and the number searched under the list, in Italian, naming the pending-only and sector restrictions when they apply. Keep it current while the user types or moves in the list.

The search works on two data sets. `reopen` reads `qTutti` from the store with the chosen order and restrictions, and `refilter` fills `qCerca` from it with the rows that match the typed text. Both data sets know their record counts, so the window already holds every number the user lacks. The present lines pass the rows on to the list and stop there.

The sector is the more serious part of the gap. `reopen` appends ` AND CodResp = %1` to the query text when `sector` is set, and the only trace of that is a shorter list. An officer who searches for a residue of another sector gets no row and no reason, and could conclude that the residue does not exist.

An empty list is ambiguous for a similar reason. `qCerca` can be empty because the text matches no row of `qTutti`, or because `qTutti` has no rows, for instance when no residue is still pending. The first case calls for different text, while in the second no text will help. The window should tell the two cases apart.

I will put one right-aligned label on the line of the `cbDaRiaccertare` checkbox and give it one sentence. The alternative is the window title, but the title is probably relied on as it stands, and it is far from the list the numbers describe. A message box for an empty result would interrupt typing, since `refilter` runs at each keystroke.

The sentence has four forms. With no rows read it is "Nessun residuo" plus the restrictions. With rows read but none matching it is "Nessun residuo trovato su" and the number read. When both counts are equal it is "Residuo 3 di 12.500", because giving the same number twice would only add noise. Otherwise it gives the row, the number found and the number read.

Take 12500 rows read, a typed text that keeps 12 of them, and the third one selected. The present lines show the 12 rows and no number. The new lines show "Residuo 3 di 12, su 12.500". If the user types one more letter and nothing matches, the present lines leave a blank list, while the new ones show "Nessun residuo trovato su 12.500".

Now take the pending restriction on, sector 7 chosen, and no residue meeting both conditions. Today this gives the same blank list as a mistyped text. With the change the label reads "Nessun residuo da riaccertare nel settore 7", which tells the user that the restrictions are the cause. The restrictions go at the end of every form of the sentence, so they also appear when rows are found.

The label has to be rewritten at two moments. The first is after `openFrom` in `refilter`, where the counts change. The second is in `qCercaAfterScroll`, where the row changes. I will not rely on `openFrom` calling the scroll handler, because whether it does so for an empty result still has to be checked. Writing the same text twice costs next to nothing.

In `qCercaAfterScroll` the call must come before the early return. That return is taken while `tag` is not 0 or when no main query is open, and both conditions concern moving the main window only. If the call came after the return, the label would keep an old row number during the showing, although the list had moved.

A failed read needs care too. `reopen` closes `qTutti`, sets its text and opens it, and `open` may throw if the store refuses. The label would then still show the counts of the previous read. I will therefore refresh it between `setSql` and `open`. At that point `qTutti` is closed, so the text is empty, and it stays empty if the read fails. When the read succeeds, `refilter` writes the new counts.

`DataSet` exposes its position as `recNo`, which starts at -1 when there is no row and indexes rows held in vectors, so it counts from 0. The sentence adds 1, which makes the third row, with `recNo` equal to 2, read as 3. The row number is used only when `qCerca` is not empty, so a position without a record never reaches the text.

The class has no member for the label, and this change should not need one. The constructor gives the label an object name, and the helper finds it by that name among the window's direct children, which keeps the lookup out of the grid's internals. The helpers can be free functions because both data sets, the checkbox and `sector` are public in `TfCerca`. The counts go through an Italian `QLocale`, so the separator does not depend on the machine's settings.

The label reads the checkbox and `sector` at the moment it is written, not at the moment `qTutti` was read. For the checkbox this is safe, because toggling it calls `reopen` at once. The sector is probably set by the main window before the search is shown; if it were changed during a showing, the label would name the new sector before the rows followed. Since `showFor` runs the window modally, I accept this.

A test should open the window on a table of known size and compare the label with the counts of `qCerca` and `qTutti`. It should then type a text that keeps some rows, move down one row, type a text that keeps none, and check the sentence after each step. A sector without residues should give the "Nessun residuo" form with its code. The test should also check that the main query still follows the selected residue, since `qCercaAfterScroll` now does two things.

@@ -5,7 +5,9 @@
  * becomes the only filter (EditEnter empties the others), a title click sets the sort line and
  * reads qTutti again, and moving in the list moves the main window's query to the same Id once the
  * showing is over (tag back to 0). On closing, done runs FormClose, which hands the sort chosen
- * here to the main query and closes both data sets.
+ * here to the main query and closes both data sets. The label under the list tells the selected
+ * row, how many rows were found and how many were searched; showPosition rewrites it each time
+ * qCerca is refilled or scrolls.
  */
 #include "SearchWindow.h"
 
@@ -24,7 +26,9 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace ostrel {
 
@@ -53,6 +57,58 @@
 
 // Grid column under each filter edit.
 const int kEditColumn[7] = {0, 1, 2, 3, 5, 6, 7};
+
+// Object name of the label under the list; showPosition finds the label by it.
+const QString kPositionLabel = QStringLiteral("lPosizione");
+
+// A count with the Italian thousands separator, whatever the system's locale is.
+QString countText(int count)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(count);
+}
+
+// The restrictions qTutti is read with, worded to end any of positionText's sentences; empty when
+// the whole table is read.
+QString scopeText(bool pendingOnly, const std::optional<int>& sector)
+{
+    QString text;
+    if (pendingOnly)
+        text += QStringLiteral(" da riaccertare");
+    if (sector)
+        text += QStringLiteral(" nel settore %1").arg(*sector);
+    return text;
+}
+
+// The sentence under the list: `listed` holds the rows found, `searched` the rows they were
+// picked from.
+QString positionText(const DataSet& listed, const DataSet& searched, const QString& scope)
+{
+    // Until both sets are open there is nothing to count.
+    if (!listed.isActive() || !searched.isActive())
+        return QString();
+    // Nothing to search is told apart from nothing found: no other text typed would help.
+    if (searched.isEmpty())
+        return QStringLiteral("Nessun residuo") + scope;
+    const QString total = countText(searched.recordCount()) + scope;
+    if (listed.isEmpty())
+        return QStringLiteral("Nessun residuo trovato su ") + total;
+    // recNo counts from 0.
+    const QString row = countText(listed.recNo() + 1);
+    // When the filter keeps every row, one count says it all.
+    if (listed.recordCount() == searched.recordCount())
+        return QStringLiteral("Residuo %1 di %2").arg(row, total);
+    return QStringLiteral("Residuo %1 di %2, su %3").arg(row, countText(listed.recordCount()), total);
+}
+
+// Rewrites the label under the list from the two data sets as they are now.
+void showPosition(const TfCerca& window)
+{
+    auto* label = window.findChild<QLabel*>(kPositionLabel, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString scope = scopeText(window.cbDaRiaccertare->isChecked(), window.sector);
+    label->setText(positionText(window.qCerca, window.qTutti, scope));
+}
 
 } // namespace
 
@@ -109,6 +165,13 @@
     // of the in-memory filter.
     connect(cbDaRiaccertare, &QCheckBox::toggled, this, guard([this] { reopen(); }));
 
+    // The label takes the rest of the checkbox's line, up to the list's right edge (4 + 928).
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int positionLeft = cbDaRiaccertare->geometry().right() + 16;
+    position->setGeometry(positionLeft, cbDaRiaccertare->y(), 932 - positionLeft, cbDaRiaccertare->height());
+
     const QList<DBGrid::Column> columns = gridColumns();
     for (int i = 0; i < 7; ++i) {
         // Each edit sits over its grid column, 22 pixels in plus the widths of the columns before
@@ -180,6 +243,9 @@
         all[filter] += QStringLiteral(" AND CodResp = %1").arg(*sector);
     qTutti.close();
     qTutti.setSql(all);
+    // With qTutti closed this empties the label, so a reading the store refuses does not leave
+    // the counts of the one before.
+    showPosition(*this);
     qTutti.open();
     refilter();
 }
@@ -209,6 +275,8 @@
             edit = i;
     qCerca.openFrom(qTutti, SearchQuery::matchingRows(
                                 qTutti, SearchQuery::filterOf(edit, edit ? edits[edit - 1]->text() : QString())));
+    // The counts have changed even when the selected row has not, or when no row is left.
+    showPosition(*this);
 }
 
 void TfCerca::FormShow()
@@ -272,6 +340,8 @@
 
 void TfCerca::qCercaAfterScroll()
 {
+    // The label follows every move in the list, also those that leave the main window alone.
+    showPosition(*this);
     // While tag is 1, or without an open main query, the main window stays where it is.
     if (tag != 0 || !m_main || !m_main->isActive())
         return;
